The casts and type tests of weak pointers are checked less closely than those of hard pointers. In the type-test case a live weak pointer is only ever expected to answer false, and no test is devoted to how many links a successful weak cast adds or what its result holds once the object is gone. Please cover these, along with a null weak pointer's type test, a refused weak cast to a sibling base, and the weak count after calls on a dead object. A miscounted weak link would leak the link record or free it too early.

The weak side of these tests is thin where it matters. In the type-test case, the one question put to a live weak pointer is weakOther.InstanceOf<Receiver>(), and the expected answer is false. The null type test just below it goes through a hard pointer only. The test that ends right before the ordered-container test finishes by checking that _hardLinkCount is back at 3 after a hard cast's result has gone. I want the same precision for _weakLinkCount after a weak cast that succeeds.

The count deserves its own check because the two casts are built differently. A hard cast temporarily sets the hard count to 0 and then restores it, while a weak cast builds its result from the raw pointer, whose constructor adds one weak link. A passing hard-cast test therefore says nothing about the weak path. If a weak cast added two links, the record would never be freed. If it added none, releasing the result could free a record that another pointer still uses.

The new counting test starts with one hard pointer to a Both and two weak Shape pointers, so the counts are 1 hard and 2 weak. While the result of first.DynamicCast<Receiver>() is alive, I expect 3 weak links and still 1 hard link, and reading _receiverValue through the result must give 2. After the inner scope the weak count must be 2 again. I also cast to Both and discard the result, because a temporary must return its link as well, and the count must stay at 2.

A second test covers what the result holds. It casts a temporary weak pointer and assigns the result to a weak Receiver pointer declared outside the scope. Once the temporary has gone, the result's link is the only weak one, so I expect 1 weak and 1 hard. When the hard pointer leaves the scope, the object dies: the hard count must read -1 and the weak count must still be 1. Asking the result for InstanceOf<Both>() must then report the same assertion on _hardLinkCount that the dead-object test already expects. This shows that a cast result keeps the record alive but not the object.

For the type test, I add a weak pointer to the Both object and expect true for both Receiver and Both. With the present checks, an implementation that answered false for every live weak pointer would still satisfy the weak check, since weakOther expects false. With the new checks it would fail at weakBoth.InstanceOf<Receiver>(). InstanceOf lives in the base shared by both pointer kinds, so the hard checks probably protect it today, but the weak expectation keeps holding if the two are ever separated. The counts on the Both object must read 1 and 1 afterwards, because asking a question should leave no link behind. A null weak pointer answers true, as the null hard one does.

The two failure tests each get a small addition. On the dead object, both InstanceOf and DynamicCast stop at the hard-count assertion, so info->_weakLinkCount must still be 1, which is watch's own link. In the failed-cast test, the weak pointer is currently cast only down to Both. I add the cast across to Receiver, which an Other does not have, and expect the same message, object != NULL. It runs before the existing count checks, so their expected values of 1 and 1 now cover this refusal too.

I considered merging the hard and weak counting into one parameterised test over the pointer type. The expectations differ, though: a hard cast moves the hard count, while a weak cast moves the weak count and must leave the hard count alone. A shared body would need branches that hide which number is being checked. Separate tests with literal counts are easier to read when one fails, and they match the style already used here.

One thing needs care: the checks after the object's death must read only the link record. InstanceOf checks the hard count before it touches the object, so the call is safe, and I read no member through the dead pointer. Every pointer stays local to its test body, so the fixture's check for leftover objects still sees an empty list. No product code has to change, because each expected value follows from how the pointers count today.

@@ -82,6 +82,8 @@
             "Assertion failed: _info->_hardLinkCount >= 0");
   EXPECT_EQ(CaptureFailure([&] { watch.DynamicCast<Both>(); }).Head(),
             "Assertion failed: _info->_hardLinkCount >= 0");
+  // The refused calls added and dropped nothing: the one link left is that of watch.
+  EXPECT_EQ(info->_weakLinkCount, 1);
 }
 
 TEST_F(PointerCastsTest, InstanceOfAnswersForTheObjectsClassAndNull) {
@@ -94,9 +96,16 @@
   EXPECT_FALSE(weakOther.InstanceOf<Receiver>());
   EXPECT_EQ(other._info->_hardLinkCount, 1);
   EXPECT_EQ(other._info->_weakLinkCount, 1);
+  // A weak pointer gives the true answers too, and asking leaves no link behind.
+  WeakObjectSmartPointer<Shape> weakBoth(both);
+  EXPECT_TRUE(weakBoth.InstanceOf<Receiver>());
+  EXPECT_TRUE(weakBoth.InstanceOf<Both>());
+  EXPECT_EQ(both._info->_hardLinkCount, 1);
+  EXPECT_EQ(both._info->_weakLinkCount, 1);
   ObjectSmartPointer<Shape> null;
   // Null passes the type test, so a true answer does not prove that there is an object.
   EXPECT_TRUE(null.InstanceOf<Both>());
+  EXPECT_TRUE(WeakObjectSmartPointer<Shape>().InstanceOf<Both>());
   EXPECT_TRUE(null.DynamicCast<Both>() == NULL);
   EXPECT_TRUE(WeakObjectSmartPointer<Shape>().DynamicCast<Both>() == NULL);
 }
@@ -105,6 +114,8 @@
   ObjectSmartPointer<Shape> other(new Other);
   WeakObjectSmartPointer<Shape> weak(other);
   EXPECT_EQ(CaptureFailure([&] { weak.DynamicCast<Both>(); }).Head(), "Assertion failed: object != NULL");
+  // Across to a sibling base that the object does not have, not down to a derived class.
+  EXPECT_EQ(CaptureFailure([&] { weak.DynamicCast<Receiver>(); }).Head(), "Assertion failed: object != NULL");
   EXPECT_EQ(CaptureFailure([&] { other.DynamicCast<Both>(); }).Head(), "Assertion failed: object != NULL");
   EXPECT_EQ(other._info->_hardLinkCount, 1);
   EXPECT_EQ(other._info->_weakLinkCount, 1);
@@ -125,6 +136,38 @@
   EXPECT_EQ(first._info->_hardLinkCount, 3);
 }
 
+TEST_F(PointerCastsTest, AWeakCastAddsExactlyOneWeakLink) {
+  ObjectSmartPointer<Shape> hard(new Both);
+  WeakObjectSmartPointer<Shape> first(hard);
+  WeakObjectSmartPointer<Shape> second(first);
+  {
+    WeakObjectSmartPointer<Receiver> cast = first.DynamicCast<Receiver>();
+    // Two weak Shape pointers and the cast result make 3; the hard count is not touched.
+    EXPECT_EQ(hard._info->_weakLinkCount, 3);
+    EXPECT_EQ(hard._info->_hardLinkCount, 1);
+    EXPECT_EQ(cast->_receiverValue, 2);
+  }
+  EXPECT_EQ(hard._info->_weakLinkCount, 2);
+  // A result that nobody keeps gives its link back at once.
+  first.DynamicCast<Both>();
+  EXPECT_EQ(hard._info->_weakLinkCount, 2);
+}
+
+TEST_F(PointerCastsTest, AWeakCastResultHoldsTheLinkInfoButNotTheObject) {
+  WeakObjectSmartPointer<Receiver> cast;
+  {
+    ObjectSmartPointer<Shape> hard(new Both);
+    cast = WeakObjectSmartPointer<Shape>(hard).DynamicCast<Receiver>();
+    // The pointer that was cast is gone, so the result has the only weak link.
+    EXPECT_EQ(hard._info->_weakLinkCount, 1);
+    EXPECT_EQ(hard._info->_hardLinkCount, 1);
+  }
+  EXPECT_EQ(cast._info->_hardLinkCount, -1);
+  EXPECT_EQ(cast._info->_weakLinkCount, 1);
+  EXPECT_EQ(CaptureFailure([&] { cast.InstanceOf<Both>(); }).Head(),
+            "Assertion failed: _info->_hardLinkCount >= 0");
+}
+
 TEST_F(PointerCastsTest, OrderedContainersFindEntriesByTheRawAddress) {
   ObjectSmartPointer<Shape> a(new Other);
   ObjectSmartPointer<Shape> b(new Both);
